The stability flow tests check the saved data file through `stroymeh compute` only for the new portal task. A corrected task, a task saved again after "Нет" and the instruction text's example are never recomputed that way. The one correction test retypes a single force coefficient and then only requires the report to differ from the golden one, so a wrong figure would pass.

Please have those three runs agree with `compute` as well, and cover an old task whose wrong coefficients, rigidities, lengths and [A] values are typed over and must then give the golden report. Existing checks must stay.

The flow tests drive the complex from its menu to the report window, and the strongest check among them stands in NewTaskFromTheMenuToTheReportWindow. That test runs `stroymeh compute` on the saved PORTAL.dat, compares the computed report with PORTAL.txt byte for byte, and compares the error stream with the three progress texts. Three other tests that save a data file do not repeat this, although they reach the solution by other paths.

The gap matters most for corrections. OldTaskCorrectedFromTheMenuLeavesTheBackup types 1.5 over n(2) and checks three things: PORTAL.bak equals the golden data, the reloaded coefficient is 1.5, and PORTAL.txt is not equal to the golden report. The last check is weak, because a report prints its input data and therefore differs as soon as any figure differs. A report solved from a stale length or a misplaced rigidity would satisfy it just as well as a right one.

The first remedy is to make the agreement with `compute` a shared check. The file on disk and the report on disk come from one run in memory, so if the saved task and the solved task ever part, recomputing from the file shows it. I move the body of that check into ExpectComputeAgrees, which takes the screen and the task's name, and call it from the new task, from both runs of the old task and from the instruction example.

The progress texts can go into the helper unchanged. Each of these runs already steps through ProgressMessage(1), ProgressMessage(2) and ProgressMessage(3), so the solution reaches all three stages in each of them. `compute` should therefore write the same three growing lines to the error stream, and the expected string does not depend on the task's numbers or its name.

Take the run with n(2) = 1.5. Under the present lines it passes when the file holds 1.5 and the report is anything but the golden text. Under the new lines PORTAL.dat also goes through `compute`, which must exit with status 0 and give exactly the bytes of PORTAL.txt. A report solved from other values than the saved ones now fails, with the readable comparison that SameReport gives.

Agreement alone still leaves a hole. If a correction page put a value in the wrong place, the file and the report could be wrong together and still agree. That needs an expectation from outside the run, and the golden report is the natural one. So I start from a wrong version of the portal task and correct it until it should be the golden task again.

The wrong version comes from GoldenTable("portal_frame") with the forces, rigidities, lengths and the whole of [A] doubled. BuildTask and SaveStabilityTask turn it into PORTAL.dat. If the table holds a length of 3, for example, the file holds 6, and the steps type 3 over it. The present tests have no case that requires that 3 to reach the report; the new one requires the golden report in full. I also assert that the starting file differs from the golden data, so that the case cannot become trivial.

I considered typing 1.5 into one more page and comparing with a stored report, but that would need another golden file, and it would still exercise one field. I also considered pressing Enter through the untouched pages and comparing each element with the golden task. That check would rest on how the form shows a number and reads it back, which these tests do not establish. Typing over each number avoids the question, since the expected value is then what was typed.

For the typing itself I use TScreen::TypeInto, whose stated job is to focus an input line with a click and type over what it holds. TypePage suits empty forms: it types from the first entry on and separates entries with Tab. On a filled form that relies on the first entry being selected when the page opens, while the present correction step shows typing over only after a Tab. Addressing each line through Lines() removes that assumption, and the lines stay alive until the final Enter closes the page.

A page could in principle offer fewer input lines than the table has values, for instance if the dialogs came in another order. The retyping step therefore asserts that there are at least as many lines as texts before it indexes them. I ask for at least as many rather than exactly as many, because a form may probably have further lines, and the golden report settles whether the right ones were filled.

Typing a task and retyping it need the same texts in the same page order: types, force coefficients, rigidities, lengths, then the columns of [A]. TypeTask builds those texts and wraps them in steps at once. I separate the texts into PageTexts, so that TypeTask maps them through TypePage and RetypeTask types them over existing values. TypeTask keeps its header step and its page order, so new-task runs send the same keys as before.

The header needs care in the correction case. The record keeps the bytes after each string's length, so replacing a surname by one of another length could leave old bytes behind, which is a separate matter. BeginCorrection answers the question with Enter, checks that the second input line shows the expected surname and passes the header as it is. Both correction tests share it, and the check for "Кузнецов" stays.

The opening steps repeat in every test: the menu item, the file dialog with its caption, and the question that names the results file. The closing steps repeat too. With another correction test this would be one more copy, so StartNew, OpenOld and SolvedInto take the task's name. For "PORTAL" they still expect "PORTAL.txt ?" and a window titled with PORTAL.txt; for "STOIKA" they expect the corresponding texts. The F11 test takes the same helpers and keeps its diagram assertions.

What the tests should pin down is then clear. The retyped task must leave the wrong file, byte for byte, in PORTAL.bak, must give the golden report, and must agree with `compute`. I compare its report rather than its data file with the golden one, because the report states the input data as well as the results and does not depend on how array capacities are stored. No existing assertion is loosened, and the opening comment of the file has to state the wider coverage.

@@ -1,8 +1,9 @@
 // The stability program reached as the student reaches it: from the complex's menu
 // "~5~ Устойчивость", through the file dialog and the results-file question, the input dialogs
 // and the progress messages of the solution, to the report in a window on the desktop; the data
-// file it saved gives the same report through `stroymeh compute`, and a correction of it leaves
-// the backup.
+// file saved for a new, a corrected or an unchanged task gives the same report through
+// `stroymeh compute`, a correction leaves the backup, and right numbers typed over wrong ones
+// give the report of the right task.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,10 +82,46 @@
   };
 }
 
+// From the menu to the first dialog of the program, for a task of that name: the menu item, the
+// file dialog and the results-file question.
+std::vector<TStep> StartNew(const std::string& name) {
+  return {Menu("1"), test_support::TypeInFileDialog("Имя Нового файла", name),
+          Answer("Внимание", name + ".txt ?", kbEnter)};
+}
+
+std::vector<TStep> OpenOld(const std::string& name) {
+  return {Menu("2"), test_support::TypeInFileDialog("Имя файла данных", name),
+          Answer("Внимание", name + ".txt ?", kbEnter)};
+}
+
+// The end of a solved run: the three progress messages and the report in its window.
+std::vector<TStep> SolvedInto(const std::string& name) {
+  return {ProgressMessage(1), ProgressMessage(2), ProgressMessage(3),
+          ResultWindowOn(name + ".txt")};
+}
+
 std::string Number(double value) {
   char text[16];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The texts of a task table page by page, in the order of the entry forms: the types, the force
+// coefficients, the rigidities, the lengths and the columns of [A].
+std::vector<std::vector<std::string>> PageTexts(const stability_test::TTaskTable& task) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (int type : task.Types) pages[0].push_back(std::to_string(type));
+  for (const std::vector<double>* values : {&task.Forces, &task.Rigidities, &task.Lengths}) {
+    std::vector<std::string> texts;
+    for (double v : *values) texts.push_back(Number(v));
+    pages.push_back(texts);
+  }
+  for (int c = 0; c < task.Unknowns; ++c) {
+    std::vector<std::string> column;
+    for (const std::vector<double>& row : task.A) column.push_back(Number(row[size_t(c)]));
+    pages.push_back(column);
+  }
+  return pages;
 }
 
 // The steps that type a task table from the header to the last column of [A].
@@ -95,18 +132,31 @@
     t.PushText(task.Group + "\t" + task.Surname + "\t" + std::to_string(task.Unknowns) + "\t" +
                std::to_string(task.Types.size()) + "\r");
   });
-  std::vector<std::string> types;
-  for (int type : task.Types) types.push_back(std::to_string(type));
-  steps.push_back(TypePage(types));
-  for (const std::vector<double>* values : {&task.Forces, &task.Rigidities, &task.Lengths}) {
-    std::vector<std::string> texts;
-    for (double v : *values) texts.push_back(Number(v));
-    steps.push_back(TypePage(texts));
-  }
-  for (int c = 0; c < task.Unknowns; ++c) {
-    std::vector<std::string> column;
-    for (const std::vector<double>& row : task.A) column.push_back(Number(row[size_t(c)]));
-    steps.push_back(TypePage(column));
+  for (const std::vector<std::string>& page : PageTexts(task)) steps.push_back(TypePage(page));
+  return steps;
+}
+
+// The start of a correction: "Да" to the question, then the header, which shows the surname of
+// the loaded task, passed as it is.
+std::vector<TStep> BeginCorrection(const std::string& surname) {
+  return {Answer("Внимание", "\r\r\x03ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?", kbEnter),
+          [surname](TVirtualTerminal& t) {
+            EXPECT_EQ(Lines()[1]->GetText(), surname) << t.Dump();
+            t.PushKey(kbEnter);
+          }};
+}
+
+// The steps that correct a loaded task into the table: every entry of every page after the
+// header typed over.
+std::vector<TStep> RetypeTask(const stability_test::TTaskTable& task) {
+  std::vector<TStep> steps = BeginCorrection(task.Surname);
+  for (const std::vector<std::string>& page : PageTexts(task)) {
+    steps.push_back([page](TVirtualTerminal& t) {
+      const std::vector<TInputLine*> lines = Lines();
+      ASSERT_GE(lines.size(), page.size()) << t.Dump();
+      for (size_t i = 0; i < page.size(); ++i) TScreen::TypeInto(t, lines[i], page[i]);
+      t.PushKey(kbEnter);
+    });
   }
   return steps;
 }
@@ -127,29 +177,30 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(report), ReadBytes(errors)};
 }
 
-TEST(StabilityComplexFlow, NewTaskFromTheMenuToTheReportWindow) {
-  TComplexScreen c;
-  const stability_test::TTaskTable portal = stability_test::GoldenTable("portal_frame");
-  c.Run(Join({{Menu("1"), test_support::TypeInFileDialog("Имя Нового файла", "PORTAL"),
-               Answer("Внимание", "PORTAL.txt ?", kbEnter)},
-              TypeTask(portal),
-              {ProgressMessage(1), ProgressMessage(2), ProgressMessage(3),
-               ResultWindowOn("PORTAL.txt")}}));
-  EXPECT_EQ(DataFileName, (c.Dir.Path() / "PORTAL.dat").string());
-  // What was typed is the golden task, byte for byte, and so is its report.
-  EXPECT_EQ(ReadBytes(c.Dir / "PORTAL.dat"), ReadBytes(GoldenDir() / "portal_frame.dat"));
-  const std::string report = ReadBytes(c.Dir / "PORTAL.txt");
-  EXPECT_TRUE(SameReport(ReadBytes(GoldenDir() / "portal_frame.txt"), report));
-
+// The data file a run saved gives, through `stroymeh compute`, the report the run left, with the
+// three progress messages of the solution on the error stream.
+void ExpectComputeAgrees(const TComplexScreen& c, const std::string& name) {
   test_support::TTempDir elsewhere;
-  const TComputed computed = Compute(c.Dir / "PORTAL.dat", elsewhere.Path());
+  const TComputed computed = Compute(c.Dir / (name + ".dat"), elsewhere.Path());
   EXPECT_EQ(computed.Status, 0) << computed.Errors;
-  EXPECT_TRUE(SameReport(report, computed.Report));
+  EXPECT_TRUE(SameReport(ReadBytes(c.Dir / (name + ".txt")), computed.Report));
   const std::string root =
       "ИHФОРМАЦИЯ О ХОДЕ РЕШЕHИЯ ЗАДАЧИ: ВЫЧИСЛЕH КОРЕHЬ УРАВHЕHИЯ УСТОЙЧИВОСТИ";
   const std::string vector = root + " ОПРЕДЕЛЕH СОБСТВЕHHЫЙ ВЕКТОР ПЕРЕМЕЩЕHИЙ";
   EXPECT_EQ(computed.Errors,
             root + "\n" + vector + "\n" + vector + " ИССЛЕДОВАHЫ СКРЫТЫЕ ФОРМЫ ПОТЕРИ УСТ-ТИ\n");
+}
+
+TEST(StabilityComplexFlow, NewTaskFromTheMenuToTheReportWindow) {
+  TComplexScreen c;
+  const stability_test::TTaskTable portal = stability_test::GoldenTable("portal_frame");
+  c.Run(Join({StartNew("PORTAL"), TypeTask(portal), SolvedInto("PORTAL")}));
+  EXPECT_EQ(DataFileName, (c.Dir.Path() / "PORTAL.dat").string());
+  // What was typed is the golden task, byte for byte, and so is its report.
+  EXPECT_EQ(ReadBytes(c.Dir / "PORTAL.dat"), ReadBytes(GoldenDir() / "portal_frame.dat"));
+  EXPECT_TRUE(
+      SameReport(ReadBytes(GoldenDir() / "portal_frame.txt"), ReadBytes(c.Dir / "PORTAL.txt")));
+  ExpectComputeAgrees(c, "PORTAL");
 }
 
 // The report's value of VCR ("VCR= 3.3506"), the number as the report prints it.
@@ -169,11 +220,10 @@
   TComplexScreen c;
   const stability_test::TTaskTable portal = stability_test::GoldenTable("portal_frame");
   c.Run(Join(
-      {{Menu("1"), test_support::TypeInFileDialog("Имя Нового файла", "PORTAL"),
-        Answer("Внимание", "PORTAL.txt ?", kbEnter)},
+      {StartNew("PORTAL"),
        TypeTask(portal),
-       {ProgressMessage(1), ProgressMessage(2), ProgressMessage(3), ResultWindowOn("PORTAL.txt"),
-        [](TVirtualTerminal& t) {
+       SolvedInto("PORTAL"),
+       {[](TVirtualTerminal& t) {
           EXPECT_NE(t.Find("F11").X, -1) << t.Dump();
           t.PushKey(kbF11);
         },
@@ -191,23 +241,41 @@
   TComplexScreen c;
   const std::string golden = ReadBytes(GoldenDir() / "portal_frame.dat");
   WriteBytes(c.Dir / "PORTAL.dat", golden);
-  c.Run({Menu("2"), test_support::TypeInFileDialog("Имя файла данных", "PORTAL"),
-         Answer("Внимание", "PORTAL.txt ?", kbEnter),
-         Answer("Внимание", "\r\r\x03ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?", kbEnter),
-         [](TVirtualTerminal& t) {
-           EXPECT_EQ(Lines()[1]->GetText(), "Кузнецов") << t.Dump();
-           t.PushKey(kbEnter);
-         },
-         Press(kbEnter),                                      // types
-         [](TVirtualTerminal& t) { t.PushText("\t1.5\r"); },  // coefficients: n(2) = 1.5
-         Press(kbEnter), Press(kbEnter),                      // rigidities, lengths
-         Press(kbEnter), Press(kbEnter), Press(kbEnter),      // [A]
-         ProgressMessage(1), ProgressMessage(2), ProgressMessage(3), ResultWindowOn("PORTAL.txt")});
+  c.Run(Join({OpenOld("PORTAL"),
+              BeginCorrection("Кузнецов"),
+              {Press(kbEnter),                                      // types
+               [](TVirtualTerminal& t) { t.PushText("\t1.5\r"); },  // coefficients: n(2) = 1.5
+               Press(kbEnter), Press(kbEnter),                      // rigidities, lengths
+               Press(kbEnter), Press(kbEnter), Press(kbEnter)},     // [A]
+              SolvedInto("PORTAL")}));
   EXPECT_EQ(ReadBytes(c.Dir / "PORTAL.bak"), golden);
   TStabilityTask task;
   ASSERT_TRUE(LoadStabilityTask((c.Dir / "PORTAL.dat").string(), task));
   EXPECT_EQ(GetElem(1, 2, task.ForceCoefficients), 1.5);
   EXPECT_NE(ReadBytes(c.Dir / "PORTAL.txt"), ReadBytes(GoldenDir() / "portal_frame.txt"));
+  ExpectComputeAgrees(c, "PORTAL");
+}
+
+// The golden task saved with its numbers doubled, then each of them typed over with the right
+// one: the report is the golden one, and the backup keeps the wrong numbers.
+TEST(StabilityComplexFlow, WrongNumbersTypedOverGiveTheGoldenReport) {
+  TComplexScreen c;
+  const stability_test::TTaskTable portal = stability_test::GoldenTable("portal_frame");
+  stability_test::TTaskTable wrong = portal;
+  for (std::vector<double>* values : {&wrong.Forces, &wrong.Rigidities, &wrong.Lengths})
+    for (double& v : *values) v *= 2;
+  for (std::vector<double>& row : wrong.A)
+    for (double& v : row) v *= 2;
+  TStabilityTask task;
+  stability_test::BuildTask(wrong, task);
+  ASSERT_TRUE(SaveStabilityTask((c.Dir / "PORTAL.dat").string(), task));
+  const std::string before = ReadBytes(c.Dir / "PORTAL.dat");
+  ASSERT_NE(before, ReadBytes(GoldenDir() / "portal_frame.dat"));
+  c.Run(Join({OpenOld("PORTAL"), RetypeTask(portal), SolvedInto("PORTAL")}));
+  EXPECT_EQ(ReadBytes(c.Dir / "PORTAL.bak"), before);
+  EXPECT_TRUE(
+      SameReport(ReadBytes(GoldenDir() / "portal_frame.txt"), ReadBytes(c.Dir / "PORTAL.txt")));
+  ExpectComputeAgrees(c, "PORTAL");
 }
 
 // "Нет": no editing, but the data file still becomes the backup and is written again.
@@ -215,17 +283,17 @@
   TComplexScreen c;
   const std::string golden = ReadBytes(GoldenDir() / "portal_frame.dat");
   WriteBytes(c.Dir / "PORTAL.dat", golden);
-  c.Run({Menu("2"), test_support::TypeInFileDialog("Имя файла данных", "PORTAL"),
-         Answer("Внимание", "PORTAL.txt ?", kbEnter),
-         [](TVirtualTerminal& t) {
-           t.PushKey(kbTab);  // "Нет"
-           t.PushKey(kbEnter);
-         },
-         ProgressMessage(1), ProgressMessage(2), ProgressMessage(3), ResultWindowOn("PORTAL.txt")});
+  c.Run(Join({OpenOld("PORTAL"),
+              {[](TVirtualTerminal& t) {
+                t.PushKey(kbTab);  // "Нет"
+                t.PushKey(kbEnter);
+              }},
+              SolvedInto("PORTAL")}));
   EXPECT_EQ(ReadBytes(c.Dir / "PORTAL.bak"), golden);
   EXPECT_EQ(ReadBytes(c.Dir / "PORTAL.dat"), golden);
   EXPECT_TRUE(
       SameReport(ReadBytes(GoldenDir() / "portal_frame.txt"), ReadBytes(c.Dir / "PORTAL.txt")));
+  ExpectComputeAgrees(c, "PORTAL");
 }
 
 // The keys of the worked example's "Как это набрать" block of the instruction text: one line a
@@ -276,13 +344,10 @@
     });
   }
   ASSERT_EQ(pages.size(), 7u);  // the header, four element pages, two columns of [A]
-  c.Run(Join({{Menu("1"), test_support::TypeInFileDialog("Имя Нового файла", "STOIKA"),
-               Answer("Внимание", "STOIKA.txt ?", kbEnter)},
-              pages,
-              {ProgressMessage(1), ProgressMessage(2), ProgressMessage(3),
-               ResultWindowOn("STOIKA.txt")}}));
+  c.Run(Join({StartNew("STOIKA"), pages, SolvedInto("STOIKA")}));
   EXPECT_EQ(ReadBytes(c.Dir / "STOIKA.dat"),
             ReadBytes(std::filesystem::path(STROYMEH_TEST_DATA) / "examples" / "stability.dat"));
+  ExpectComputeAgrees(c, "STOIKA");
 }
 
 }  // namespace
